The match benchmark reports the slowest time and how many matches did not finish, but not which seeds those were, so a bad figure gives nobody a match to look into. Report the slowest match's seed and the first unfinished one's alongside the existing figures.

BM_CompleteMatch plays seeds 0 to 99 and pushes one duration per seed into ms, so before the sort the position in ms is the seed. std::sort then destroys that link, and max_ms is read from ms.back() with no trace of the match it came from. The unfinished count has the same gap, because the loop adds 0 or 1 and drops the seed. Suppose the first three seeds take 4, 9 and 6 ms and the rest take less than 9. Today the output says max_ms is 9 and stops there. With the new counters it also says slowest_seed is 1.

I keep the bookkeeping inside the seed loop, where the seed is at hand. Sorting pairs of time and seed would also work, but it would change how the median and the maximum are read just to carry one extra number. Printing a line for each bad match would put text in the middle of the benchmark's own report, whereas counters appear next to the figures they explain. The duration is taken before the comparison and the unfinished check run, so neither adds to the match's sample.

slowestSeed is used as an index into ms, so it has to go back to 0 whenever ms is cleared; otherwise a second iteration would index past the end of the refilled vector. The comparison is strict, so the lowest seed wins a tie. For unfinished matches, -1 means that there were none, since 0 is a real seed. If seeds 12 and 40 do not finish, unfinished is 2 as before and first_unfinished_seed is 12. I report that counter even when it is -1, so the set of counters is the same in every run and runs stay easy to compare.

The names and values of median_ms, max_ms and unfinished keep their meaning. An unfinished match may well be the slowest too, in which case both new counters can show the same seed. MatchAutoPlayer takes its choices from its own seed, so a reported seed is probably enough to replay the match, but whether the deal also depends on the seed alone still has to be checked. A trial run with the frame limit lowered should show a non-negative first_unfinished_seed whenever unfinished is above 0.

@@ -92,14 +92,23 @@
 
     std::vector<double> ms;
     int unfinished = 0;
+    int slowestSeed = 0;
+    int firstUnfinishedSeed = -1;  // -1: every match finished
     for (auto _ : state) {
         ms.clear();
+        slowestSeed = 0;
         for (int seed = 0; seed < 100; ++seed) {
             const auto t0 = std::chrono::steady_clock::now();
             // An unfinished match is timed as well, so its full 6000 frames enter the median and
             // the maximum.
-            unfinished += playOneMatch(seed) ? 0 : 1;
+            const bool finished = playOneMatch(seed);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            // Until the sort below, the sample of a seed lies at the index of that seed.
+            if (ms.back() > ms[static_cast<size_t>(slowestSeed)]) slowestSeed = seed;
+            if (!finished) {
+                ++unfinished;
+                if (firstUnfinishedSeed < 0) firstUnfinishedSeed = seed;
+            }
         }
     }
     // Sorting makes ms[50] of the 100 samples the median, the upper of the two middle ones, and
@@ -108,6 +117,9 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
     state.counters["unfinished"] = unfinished;
+    // The seeds to look into when max_ms or unfinished stands out.
+    state.counters["slowest_seed"] = slowestSeed;
+    state.counters["first_unfinished_seed"] = firstUnfinishedSeed;
     ve::Director::getInstance()->reset();
     ve::HttpClient::getInstance()->setTransport(nullptr);
 }
